The crash test for the PC-to-PC copy batch kills its child at a moment drawn from the child's whole run, so a kill may land before the first copy, and the test never notices. The result of the killed run is ignored too, and a copy already reported done may be missing or old after the kill without any check failing. Kills should also be aimed at the copying itself, following the child's own done reports. After each kill, at least as many targets should be whole as copies were reported done. The existing random kills and checks stay.

The test exists to show that a batch of copies survives a SIGKILL: no half-copied file bears a target's name, no source is lost, and a rerun completes everything. How much it shows depends on where the kill lands. At present `ForkBatch` sleeps for `killAfter` and then kills, and the loop draws that moment uniformly between 0 and `whole`, the duration of one undisturbed child from fork to exit.

That duration covers more than copying. The child first constructs a harness, checks `Loaded()`, creates a session and queues the items. The harness loads the transfer library, the thread manager and the transcoding adapter at run time, so start-up is probably a noticeable share of the run for a batch of small files. A kill drawn from that part interrupts nothing that this test is about.

Suppose `whole` is 400 ms and the first copy starts after 250 ms. A drawn moment of 60 ms kills the child while it is still starting, so `check(false)` looks at the folder that `reset` has just prepared and passes. Five such draws would give a green test that has never interrupted a copy, and the output would give no hint of it. The loop also discards the return value of that `ForkBatch` call, so a failed fork, which returns -2, looks the same as a successful kill.

There is a second gap in what the test can say. After a kill the parent knows nothing about how far the child came, so `check(false)` has to accept every target that is still its old self, or missing where there was no old one. If the child had already told its client that three copies were done and one of those targets, with no old file before the batch, were missing, the present check would accept it. For a user that is a bad outcome, because the program has called a file copied that is not there.

Both gaps have the same cause: the parent has no view of the child's progress. The harness already offers `onEvent`, which it calls for every event before recording it, so the child can pass each `PCTRANSFER_DONE` on to the parent. I use a pipe and write one byte per finished copy. Bytes already in a pipe stay readable after the writer is killed, so the parent can still count the reports afterwards. If the write fails, the child exits with 4, so that a broken pipe does not pass for a slow batch.

A simpler route would be to keep the timed kill and draw it from a later part of the run. That would still be a guess about when copying starts, and it would shift with the machine and the build. Blocking the child inside `onEvent` until the kill arrives would be exact, but it would always stop the thread that delivers the event right at a report. The interesting moment is the middle of the next copy, so I let the child run on and add a short random delay after a chosen report.

That delay needs a sensible scale. The parent notes the time of the first and the last report it reads, and in the undisturbed run the difference divided by `files.size() - 1` is roughly the time of one copy. With eight files and 35 ms between the first and the last report, `oneCopy` is 5 ms. Using `whole` divided by the number of files would bring the start-up time back in and could overshoot the rest of a fast batch. I measure in microseconds, because a copy of a few megabytes can take only a few milliseconds.

`ForkBatch` therefore returns a small `BatchEnd` instead of a bare int: the exit code with its present meanings of -1 and -2, the number of reports, and the two time points. It takes an extra `reports` argument that defaults to 0. With 0 the parent sleeps straight after the fork, as it does now, and a negative `killAfter` still means that there is no kill.

The order of the pipe operations matters. The parent has to close its copy of the write end, or its read loop would never reach the end of the file. It keeps the read end open until that end is reached, so the child never writes to a pipe without a reader. If the child ends before the awaited report, `takeReport` returns false and the parent goes on instead of hanging. The kill that follows is harmless then, because `waitpid` has not run yet and the process id cannot have been reused. `O_CLOEXEC` keeps the write end out of any program that the child might start.

The loop keeps its five random rounds and gains one round for each report except the last. For round 7, `reports` is 3, and with the figures above the delay is drawn between 0 and 5 ms. With a draw of 2 ms, the parent reads three bytes, waits 2 ms and kills. The child has probably begun its fourth copy by then, so `killed.reported` is 3, or 4 if that copy was quick, and `check(false, killed.reported)` demands at least that many whole targets. In the early round with a 60 ms draw, `reported` is 0 and the new comparison asks for nothing, which is right.

I compare counts instead of matching events to files by item id. `reset` empties the target folder and puts back only old contents before each killed run, so every whole target comes from that run. A count is therefore enough to reveal a lost copy, and it avoids relying on how ids map to items within a group. The expectation is that a done event follows the file's taking its final name. I infer this from the separate failure event: a copy that could still fail should not be reported as done.

I do not require that every aimed kill finds the child alive. After the seventh of eight reports the remaining copy may finish within the delay, and on a loaded machine the parent may wake late. So the code of a killed run may be -1 or 0, and anything else fails, including the -2 that is ignored today. What I can require is that `killed.reported` reaches `reports`, because the parent kills only after reading that many or after the child has ended. The undisturbed run must report exactly `files.size()` copies, which shows that the pipe works before the other rounds rely on it.

The price is run time. With eight files there are seven more rounds of two children each, on top of the present eleven children. I accept that, because each aimed round waits for a different number of copies reported done. The rerun still has to exit with 0 and pass the complete check, now with its own report count.

The comment at the top, the comments above `RunBatch` and `ForkBatch`, and the one above `check` describe the old behaviour, so they change with the code. The trace names the delay and the report count, so a failing round says where the child was killed, and the seed trace stays as it is. Nothing outside this test is affected, since everything it needs comes from the harness, the standard library and POSIX.

@@ -1,16 +1,20 @@
 // A batch of PC-to-PC copies through a transfer session in a child process
-// that is killed (SIGKILL) at a random moment and then run again to its end,
-// as after a crash the user starts the program again: no half-copied file
-// ever bears a target's name (a target is missing, its old self or its
-// source's whole copy), no source is lost, and the rerun brings every
-// target whole. Its own test program, so that the process it forks holds no
-// other test's threads.
+// that is killed (SIGKILL) and then run again to its end, as after a crash
+// the user starts the program again: no half-copied file ever bears a
+// target's name (a target is missing, its old self or its source's whole
+// copy), no source is lost, as many targets are whole as copies were
+// reported done, and the rerun brings every target whole. Some kills come at
+// a random moment of the child's run, others shortly after a chosen number
+// of done reports, so that they meet the copies and not the child's start.
+// Its own test program, so that the process it forks holds no other test's
+// threads.
 
 #include "lib/transfer/tests/ferrymix_harness.h"
 #include "testing/scoped_root.h"
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -43,14 +47,23 @@
 }
 
 // In the child: the whole batch through a session of its own; 0 when every
-// copy was done.
-int RunBatch(const stdfs::path& root, const std::vector<BatchFile>& files)
+// copy was done. Each copy done puts one byte into the pipe `reports`, where
+// the parent finds it even after a kill.
+int RunBatch(const stdfs::path& root, const std::vector<BatchFile>& files, int reports)
 {
     CFerrymixHarness harness(root);
     if (!harness.Loaded())
     {
         return 2;
     }
+    harness.onEvent = [reports](const Event& event)
+    {
+        const char report = 1;
+        if (event.code == PCTRANSFER_DONE && write(reports, &report, 1) != 1)
+        {
+            _exit(4);
+        }
+    };
     const std::int64_t session = harness.Create(harness.Info());
     if (session == 0)
     {
@@ -79,31 +92,71 @@
     return done ? 0 : 1;
 }
 
-// Forks the batch; kills it after `killAfter` unless that is negative. The
-// child's exit code, or -1 when it was killed.
-int ForkBatch(const stdfs::path& root, const std::vector<BatchFile>& files,
-              std::chrono::milliseconds killAfter)
-{
+// How a child ended, and what it reported until then.
+struct BatchEnd
+{
+    int code = -2; // its exit code; -1: killed, -2: not run or not waited for
+    std::size_t reported = 0; // copies reported done
+    Clock::time_point first;  // when the parent read the first report
+    Clock::time_point last;   // and the last one
+};
+
+// Forks the batch; kills it `killAfter` after it has reported `reports`
+// copies done (0: after the fork), unless `killAfter` is negative.
+BatchEnd ForkBatch(const stdfs::path& root, const std::vector<BatchFile>& files,
+                   std::chrono::microseconds killAfter, std::size_t reports = 0)
+{
+    BatchEnd end;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        return end;
+    }
     const pid_t child = fork();
     if (child == 0)
     {
-        _exit(RunBatch(root, files));
-    }
+        close(ends[0]);
+        _exit(RunBatch(root, files, ends[1]));
+    }
+    close(ends[1]);
     if (child < 0)
     {
-        return -2;
-    }
+        close(ends[0]);
+        return end;
+    }
+    // Waits for the next report; false when the child is gone and none is left.
+    const auto takeReport = [&]
+    {
+        char report = 0;
+        if (read(ends[0], &report, 1) != 1)
+        {
+            return false;
+        }
+        end.last = Clock::now();
+        if (end.reported++ == 0)
+        {
+            end.first = end.last;
+        }
+        return true;
+    };
     if (killAfter.count() >= 0)
     {
+        while (end.reported < reports && takeReport())
+        {
+        }
         std::this_thread::sleep_for(killAfter);
         kill(child, SIGKILL);
     }
+    while (takeReport())
+    {
+    }
+    close(ends[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-    {
-        return -2;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) == child)
+    {
+        end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return end;
 }
 
 TEST(FerrymixCrashTest, AKilledCopyBatchLeavesWholeFilesOnly)
@@ -142,9 +195,11 @@
         }
     };
     // Every name in the target folder is a target's, holding what it held
-    // or its whole copy; every source is whole.
-    const auto check = [&](bool complete)
-    {
+    // or its whole copy; every source is whole, and at least as many targets
+    // are whole as copies were reported done.
+    const auto check = [&](bool complete, std::size_t reported)
+    {
+        std::size_t wholeTargets = 0;
         std::set<stdfs::path> targets;
         for (const BatchFile& file : files)
         {
@@ -158,9 +213,11 @@
             }
             const std::string held = Read(file.target);
             const bool whole = held == file.content;
+            wholeTargets += whole ? 1 : 0;
             EXPECT_TRUE(whole || (!complete && !file.old.empty() && held == file.old))
                 << file.target << " holds " << held.size() << " bytes";
         }
+        EXPECT_GE(wholeTargets, reported) << "a copy reported done is not whole";
         for (const auto& entry : stdfs::directory_iterator(out))
         {
             const std::string name = entry.path().filename().string();
@@ -173,19 +230,33 @@
 
     reset();
     const auto start = Clock::now();
-    ASSERT_EQ(ForkBatch(root.Root(), files, std::chrono::milliseconds(-1)), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    check(true);
-    for (int round = 0; round < 5; ++round)
-    {
-        const std::chrono::milliseconds moment(
-            std::uniform_int_distribution<std::int64_t>(0, whole.count())(random));
-        SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " ms");
+    const BatchEnd unhurt = ForkBatch(root.Root(), files, std::chrono::milliseconds(-1));
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    ASSERT_EQ(unhurt.code, 0);
+    ASSERT_EQ(unhurt.reported, files.size());
+    check(true, unhurt.reported);
+    // About the time of one copy, without the child's start and end.
+    const auto oneCopy =
+        std::chrono::duration_cast<std::chrono::microseconds>(unhurt.last - unhurt.first) /
+        static_cast<std::int64_t>(files.size() - 1);
+    // Five kills at any moment of the run, then one shortly after each
+    // report but the last, while the next copy should be under way.
+    for (std::size_t round = 0; round < 5 + files.size() - 1; ++round)
+    {
+        const std::size_t reports = round < 5 ? 0 : round - 4;
+        const std::chrono::microseconds moment(std::uniform_int_distribution<std::int64_t>(
+            0, (reports == 0 ? whole : oneCopy).count())(random));
+        SCOPED_TRACE("killed " + std::to_string(moment.count()) + " us after " +
+                     std::to_string(reports) + " done reports");
         reset();
-        ForkBatch(root.Root(), files, moment);
-        check(false);
-        ASSERT_EQ(ForkBatch(root.Root(), files, std::chrono::milliseconds(-1)), 0);
-        check(true);
+        const BatchEnd killed = ForkBatch(root.Root(), files, moment, reports);
+        // The child may have come to its end before the kill.
+        EXPECT_TRUE(killed.code == -1 || killed.code == 0) << "ended with " << killed.code;
+        EXPECT_GE(killed.reported, reports);
+        check(false, killed.reported);
+        const BatchEnd rerun = ForkBatch(root.Root(), files, std::chrono::milliseconds(-1));
+        ASSERT_EQ(rerun.code, 0);
+        check(true, rerun.reported);
     }
 }
 } // namespace
